The language file tests check damaged and partial files too narrowly. For each such file they compare the number of values and three captions, so a text that leaks into any other value goes unnoticed.

We want those tests to hold the whole table to account: what the file gives arrives where it belongs, and everything else keeps its default and its target. The same should hold for a missing file, a file with a single section, an overlong list and text in code page 1251. Please also cover comments, split sections, unknown names, bare keys, blank values and an unterminated last line.

The test for damaged and partial files loads each case, asserts that the table has 555 values, and then compares three texts: the caption of Quit1, the title of Form1 and the caption of GoalLb in GoalForm. The other 552 or so values are counted but never looked at. A loader that drops a value is caught by the count, but one that puts a text in the wrong place is not.

The case named "first of two keys" shows this. Its file gives mExit.c the text One and then the text Two. Today the case passes when Quit1 reads "One", the title reads "Редактор" and GoalLb reads "?". If the losing text "Two" landed in some other caption of Form1, the count would still be 555 and the three captions would still be right, so the case would pass. With the whole table compared, that other caption holds "Two" where an empty file gives it "", and the case fails with the section and key in its message.

The complete-file test does not close this gap. When every key is present, each value has a text of its own, so that test says nothing about what a value does when its key is absent and others are there. Partial files are where defaults and given texts mix, so that is where the full comparison is worth having.

The reference I want is the table that an empty text gives. LanguageTable is documented as holding every value in reading order, with defaults for the keys the file lacks. So two tables loaded from different bytes must agree, position by position, in section, key and target, and they may differ only in the texts that the file supplies. I therefore add expectDefaultsExcept, which takes the loaded table, a map of the texts expected to differ, and a name for the messages.

An alternative is to ask ProfileFile for each key and expect its answer or the default. That would be shorter, but the damaged cases are largely about how the bytes are parsed, and the parser would then be judging itself. If it wrongly took the second of two equal keys, both sides would agree on the wrong text. Literal expectations avoid that, and the damaged cases already have them in the quit, title and goalLabel columns, so no row needs another column.

The map is keyed by section and key in lower case. File names match without regard to ASCII case, and one case writes [FORM1] and mexit.C on purpose, so the expectation should not depend on how the loader spells a name. The helper also records which of the expected names it meets and compares their number with the size of the map. Without that, a misspelt expectation would simply never be consulted.

Targets are part of the comparison as well: kind, window, component and index. A partial file has no business changing where a value goes, and a check of texts alone would miss an index that shifts when a key is absent. I do not assert that each target occurs once, because the values are described as applied in order, and a repeated target would not contradict that.

A second use of the same comparison is a file that holds one section only. The function that writes the complete file already gathers keys by section, so I split it in two: keysBySection returns the keys, and fileOf writes whichever sections it is handed. The complete-file test passes all of them and gets the same bytes as before. The new test passes one section at a time and expects its keys to carry their own names, while all other values stay at their defaults. For Tabs, for example, the Tabs values read "Tabs/" plus their key, and Form.c still reads "Редактор". This loads one small table per section plus one reference table for each comparison, which should be cheap.

The list test checks the first and last entries of a seven-entry list: "Nada" at index 0 and "?" at index 6. The entries between them are not compared, and neither is the fate of the surplus keys typeList7 and typeList8. Comparing the whole table with typeList0 as the single exception settles both: entries 1 to 6 must hold their defaults, and the surplus texts must not turn up under another target.

I also want more kinds of partial file, and the comments in ProfileFile.h say what to expect of them. Lines that start with a semicolon or a hash are comments. A section may appear twice, and the first appearance of a key is the one read, so in a file whose first [Form1] gives Form.c the text Diary and whose second gives Late, the title is "Diary", while mExit.c, found only in the second, still reads "Quit". A line with no equals sign is not a key, so a bare Form.c leaves the title at "Редактор". A value of blanks trims to nothing and, like the existing empty value, replaces that title with "". A last line without a line end still counts.

Unknown names get a row too. The file puts mExit.c under [NoSuchForm] and NoSuchKey.c under [Form1], both with the text Lost. The three captions would read "", "Редактор" and "?", which is also what an empty file gives, so under the present checks such a row would prove little. With the full comparison it proves that "Lost" reaches no value at all. I choose an invented section instead of moving GoalLb.c into Form1, because Form1 has so many keys that I would first have to check that it does not read that one itself.

The code page test goes through files on disk and looks at a single caption, so I add one on parsed text with TextCodec("1251"). It gives the same five bytes to Form.c, mExit.c and GoalLb.c and expects "Выход" in all three. Form.c is given deliberately: its default is the one that is not ASCII, and with it supplied, the remaining defaults are "" and "?", which mean the same in either encoding. The case is then about decoding what the file holds and nothing else.

For the missing file, the existing loop already states each default by rule, and I keep it, since it is the anchor for what the defaults are. The added comparison ties it to the table of an empty text, targets included. That matters because every other new check uses that table as its reference. If the empty-text table ever drifted from the documented defaults, this is the test that would say so.

All the present assertions stay, including the count of 555 and the three captions. The captions still exercise the lookup through find, which the new comparison does not use, because it walks the values directly. The comment that sums up the rules of the damaged cases has to grow with the new rows. No program code changes, and since every expectation rests on documented behaviour or on existing checks, I expect the tests to pass as the program stands.

@@ -31,16 +31,23 @@
     return text ? *text : "<none>";
 }
 
-// A file that gives every key the text "<section>/<key>", written from the keys a table reads.
-std::string fileOfEveryKey() {
+using SectionKeys = std::map<std::string, std::vector<std::string>>;
+
+// The keys a table reads, by section.
+SectionKeys keysBySection() {
     // Loading an empty file still yields every value with its section and key, so those keys make
     // the full list to write.
-    std::map<std::string, std::vector<std::string>> sections;
+    SectionKeys sections;
     // A key can serve two targets, as NewChildRoot_mp does below, so seen makes sure each key is
     // written once.
     std::set<std::string> seen;
     for (const LanguageValue& value : readText("").values)
         if (seen.insert(value.section + "/" + value.key).second) sections[value.section].push_back(value.key);
+    return sections;
+}
+
+// A file that gives each of these keys the text "<section>/<key>".
+std::string fileOf(const SectionKeys& sections) {
     std::string bytes;
     for (const auto& [section, keys] : sections) {
         // CRLF line ends, which the parser is expected to accept.
@@ -50,8 +57,33 @@
     return bytes;
 }
 
+// Compares a whole table with that of an empty file. The values named in `given` hold the text
+// given there; all others hold their defaults, and no value changes its place or its target.
+// `given` is keyed by "<section>/<key>" in lower case, since a file's names match in any case.
+void expectDefaultsExcept(const LanguageTable& table, const std::map<std::string, std::string>& given,
+                          const std::string& name) {
+    const LanguageTable defaults = readText("");
+    ASSERT_EQ(table.values.size(), defaults.values.size()) << name;
+    std::set<std::string> met;
+    for (std::size_t i = 0; i < table.values.size(); ++i) {
+        const LanguageValue& value = table.values[i];
+        const LanguageValue& standard = defaults.values[i];
+        const std::string place = value.section + "/" + value.key;
+        EXPECT_EQ(place, standard.section + "/" + standard.key) << name;
+        EXPECT_EQ(value.target.kind, standard.target.kind) << name << " " << place;
+        EXPECT_EQ(value.target.window, standard.target.window) << name << " " << place;
+        EXPECT_EQ(value.target.component, standard.target.component) << name << " " << place;
+        EXPECT_EQ(value.target.index, standard.target.index) << name << " " << place;
+        const auto text = given.find(utf8Lower(place));
+        if (text != given.end()) met.insert(text->first);
+        EXPECT_EQ(value.text, text != given.end() ? text->second : standard.text) << name << " " << place;
+    }
+    // A name that no value is read from would otherwise go unnoticed.
+    EXPECT_EQ(met.size(), given.size()) << name;
+}
+
 TEST(LanguageFile, EveryValueOfACompleteFileReachesItsTarget) {
-    const LanguageTable table = readText(fileOfEveryKey());
+    const LanguageTable table = readText(fileOf(keysBySection()));
     // A key read for two targets counts once per target, so 555 is more than the number of
     // distinct keys.
     ASSERT_EQ(table.values.size(), 555u);
@@ -109,6 +141,8 @@
     ASSERT_EQ(links.size(), 7u);
     EXPECT_EQ(links[0], "Nada");
     EXPECT_EQ(links[6], "?");
+    // The texts of typeList7 and typeList8 do not turn up anywhere else either.
+    expectDefaultsExcept(table, {{"linkpropform/typelist0", "Nada"}}, "typeList");
     const struct {
         const char* dialog;
         const char* list;
@@ -143,12 +177,21 @@
         {"section without its bracket", "[Form1\nmExit.c=Quit\n", "", "Редактор", "?"},
         {"binary junk", std::string("\0\xff\x01[\x80]\n=\n\n[]\n", 12), "", "Редактор", "?"},
         {"truncated in a key", "[Form1]\nmExit.c=Stop\n[GoalForm]\nGoalL", "Stop", "Редактор", "?"},
+        {"last line without its end", "[Form1]\nmExit.c=Stop", "Stop", "Редактор", "?"},
+        {"comments", "[Form1]\n;mExit.c=Old\n#Form.c=Old\nmExit.c=Leave\n", "Leave", "Редактор", "?"},
+        {"section in two parts",
+         "[Form1]\nForm.c=Diary\n[GoalForm]\nGoalLb.c=Goal\n[Form1]\nForm.c=Late\nmExit.c=Quit\n", "Quit", "Diary",
+         "Goal"},
+        {"unknown names", "[NoSuchForm]\nmExit.c=Lost\n[Form1]\nNoSuchKey.c=Lost\n", "", "Редактор", "?"},
+        {"key without an equals sign", "[Form1]\nForm.c\nmExit.c=Quit\n", "Quit", "Редактор", "?"},
+        {"value of blanks", "[Form1]\nForm.c=   \n", "", "", "?"},
     };
     // The cases show the following rules. Section and key names match in any case. A byte order
     // mark, CRLF and blanks around names and values are dropped. A key before any section, or
-    // after an unclosed bracket, is lost. The first of two equal keys wins, and everything after
-    // the first = is value. An empty value replaces the default. A truncated last line loses only
-    // itself.
+    // after an unclosed bracket, is lost. The first of two equal keys wins, also when its section
+    // appears twice, and everything after the first = is value. An empty or blank value replaces
+    // the default, but a key without its = does not. Comments and unknown names reach no value. A
+    // last line counts without its line end, and when truncated it loses only itself.
     for (const auto& c : cases) {
         const LanguageTable table = readText(c.bytes);
         // Damage never shrinks the table: all 555 values are still present.
@@ -156,6 +199,19 @@
         EXPECT_EQ(caption(table, "Form1", "Quit1"), c.quit) << c.name;
         EXPECT_EQ(caption(table, "Form1", ""), c.title) << c.name;
         EXPECT_EQ(caption(table, "GoalForm", "GoalLb"), c.goalLabel) << c.name;
+        // No case gives any other key, so the rest of the table is that of an empty file.
+        expectDefaultsExcept(
+            table,
+            {{"form1/mexit.c", c.quit}, {"form1/form.c", c.title}, {"goalform/goallb.c", c.goalLabel}},
+            c.name);
+    }
+}
+
+TEST(LanguageFile, ASectionAloneFillsOnlyItsOwnValues) {
+    for (const auto& [section, keys] : keysBySection()) {
+        std::map<std::string, std::string> given;
+        for (const std::string& key : keys) given[utf8Lower(section + "/" + key)] = section + "/" + key;
+        expectDefaultsExcept(readText(fileOf(SectionKeys{{section, keys}})), given, section);
     }
 }
 
@@ -174,6 +230,8 @@
                                                                        : "?";
         EXPECT_EQ(value.text, expected) << value.section << " " << value.key;
     }
+    // An empty file gives the same table, targets included.
+    expectDefaultsExcept(table, {}, "missing file");
 }
 
 TEST(LanguageFile, ValuesAreReadInTheCodePageOfTheFolderUnlessMarkedUtf8) {
@@ -185,6 +243,16 @@
     EXPECT_EQ(caption(loadLanguage(dir / "windows.lng", windows), "Form1", "Quit1"), "Выход");
     testing::writeText(dir / "marked.lng", "\xEF\xBB\xBF[Form1]\nmExit.c=Выход\n");
     EXPECT_EQ(caption(loadLanguage(dir / "marked.lng", windows), "Form1", "Quit1"), "Выход");
+}
+
+TEST(LanguageFile, AParsedFileIsDecodedInTheGivenCodePage) {
+    const std::string word = "\xc2\xfb\xf5\xee\xe4";
+    // The main window's title is given too, so the defaults that remain, "" and "?", are ASCII.
+    const LanguageTable table = readText(
+        "[Form1]\nForm.c=" + word + "\nmExit.c=" + word + "\n[GoalForm]\nGoalLb.c=" + word + "\n", TextCodec("1251"));
+    EXPECT_EQ(caption(table, "Form1", "Quit1"), "Выход");
+    expectDefaultsExcept(
+        table, {{"form1/form.c", "Выход"}, {"form1/mexit.c", "Выход"}, {"goalform/goallb.c", "Выход"}}, "1251");
 }
 
 TEST(LanguageFile, AFileThatCannotBeReadIsAnError) {
